The sandbox determinism test replays one script, platform.txt, and compares only the player's position and velocity after six seconds. Two runs that drift apart midway and settle on the same spot still pass, and a failure does not say where the runs parted. The ramp, step and dummy scripts are never replayed at all.

Please have each of the four scripts replayed and compared bit for bit on every frame: position, rotation, velocity and grounded state, plus the order of the player's events. A failure should name the script and the first differing frame, and an idle run must not pass.

The present determinism test plays platform.txt twice, lets each pass run for six seconds, and keeps one position and one velocity per pass. Two memcmp calls then decide the result. Everything the player does before the last frame is thrown away, so the test says something about where the runs end and nothing about how they get there.

That matters because a character controller tends to hide its own differences. Suppose the two runs disagree in the last bit of the position at frame 130, and the player later stands still at the same coordinates in both. Under the present lines both memcmp calls return 0 and the test passes. If each frame is kept and compared, the same pair of runs yields the text "position differs at frame 130", and the test fails.

The second weakness is the failure message. When a memcmp returns something other than 0, the report shows that number against 0. It does not say whether the runs separated at the first jump or just before the end, and that is the first thing anyone chasing a nondeterminism bug needs to know. Recording the whole run answers it at little cost.

The third gap is coverage. The platform script exercises carrying, but the slope, the step and the bounce on the dummy go through other parts of the movement code, and none of those scripts is ever played twice. An order-dependent bug in the enemy bounce, for example, would probably not show in a platform ride. So I want the replay to walk through the same scripts that the scenario tests use.

For that, the replay has to know each script and its length. At the moment these are literals inside each test: 72 frames for the ramp, 3.0 seconds for the step, 4.0 seconds for the dummy, and 6.0 seconds in the determinism test for the platform. Copying them into a second list would leave two places to keep in step, although the comment above ScriptedRun already warns that durations belong to their script. I therefore put script and length together in a small Scenario value, one constant per script, and let both the scenario tests and the replay read it.

The length is held in seconds because the step and dummy tests call Seconds, and I want those calls to receive exactly the values they receive today. The ramp test and the recorder count frames instead, so Scenario converts at 60 frames a second, which is the default step of TestEngine. For the ramp, 1.2 seconds times 60 gives 72, the same loop bound as now; rounding with lround rather than truncating keeps a product that lands just under a whole number from losing a frame. The platform test keeps its own shorter wait of 2.0 seconds, and its constant carries the 6.0 seconds of the present determinism test, which comes to 360 recorded frames.

ScriptedRun then takes a Scenario rather than a string. It lives in the unnamed namespace, so no other file can depend on its constructor. Its job does not change: it loads Sandbox with the script and fetches the player.

The recorder builds a ScriptedRun, steps one frame at a time and copies out position, rotation, velocity and the grounded flag. Copying matters because the engine is torn down when the function returns, and nothing in the trace may point into it. Rotation is new here: the present test speaks of a pose but compares only position and velocity, so a player facing a different way would go unnoticed. The grounded flag is worth having because it probably decides which acceleration and turn rate apply, so it can explain a difference in velocity that follows it.

I also keep the player's events through the existing EventLog. Two runs could in principle show the same motion while raising the landing and the enemy hit in a different order, and game code that listens to these events would notice. Comparing the two lists as vectors of strings covers both the count and the order, and the test framework prints both lists on a mismatch.

I compare each vector and quaternion separately by bytes instead of running memcmp over the whole per-frame struct. The struct ends in a bool, so it has padding bytes with unspecified contents, and a memcmp over all of it could fail on two equal frames. The bool is compared with an ordinary inequality. Vec3 and Quat consist of floats alone, so comparing their bytes is as strict as the check that exists now.

The comparison stops at the first difference, because once two simulations part, nearly every later frame differs too and a failure per frame would bury the useful one. Frames in the message count from 1, as they do in the input scripts, so the number can be set against the script's lines directly. The script name comes from SCOPED_TRACE, which attaches it to any failure inside the loop, including one raised while loading the scene.

One trap remains: two runs in which nothing happens are trivially identical. If a script lost its input lines, the replay would pass without testing anything. The test therefore also requires that the player gets more than half a unit away from where it stood after the first frame. Running up the ramp, jumping onto the step, riding the platform and bouncing on the dummy should all clear that easily, and the limit is low enough not to become a second, stricter copy of the scenario tests.

The price is time. The four lengths add up to 852 frames, played twice, where the present test plays about 720 in total, so the work somewhat more than doubles and is still modest for a headless engine. I rename the test as well, since it no longer looks at the final pose alone; anyone who filters on the old name has to adjust. The ramp, step, platform and dummy tests keep their names, checks and durations.

@@ -2,35 +2,97 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "engine/core/Assets.h"
 #include "game/player/Health.h"
 
 namespace {
-// Loads Sandbox with one fixture script and keeps the player for the test. The script plays only
-// as the test steps frames, so the durations and frame counts in each test belong to its script
+// One fixture script and how long it is played. The script plays only as the test steps frames,
+// so the length here, like any duration or frame count written in a test, belongs to the script
 // and must change with it.
+struct Scenario {
+    const char* script;
+    double seconds;
+    // At 60 frames a second, the default step of TestEngine.
+    int Frames() const { return int(std::lround(seconds * 60.0)); }
+};
+constexpr Scenario kRamp{"ramp30.txt", 1.2};
+constexpr Scenario kStep{"step.txt", 3.0};
+constexpr Scenario kPlatform{"platform.txt", 6.0};  // the replay's length; the ride's test stops earlier
+constexpr Scenario kDummy{"dummy.txt", 4.0};
+
+// Loads Sandbox with one scenario's script and keeps the player for the test.
 struct ScriptedRun {
     TestEngine te;
     PlayerMove* pm = nullptr;
-    explicit ScriptedRun(const std::string& script) {
-        LoadSandbox(te, script);
+    explicit ScriptedRun(const Scenario& scenario) {
+        LoadSandbox(te, scenario.script);
         pm = PlayerMove::GetInstance();
     }
     Vec3 Pos() const { return pm->transform().position(); }
 };
+
+// The player after one frame, copied out so that it outlives the engine.
+struct FrameState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    bool grounded;
+};
+
+struct RunTrace {
+    std::vector<FrameState> frames;
+    std::vector<std::string> events;
+};
+
+// Plays a whole scenario in an engine of its own, which is gone when this returns.
+RunTrace RecordRun(const Scenario& scenario) {
+    ScriptedRun r(scenario);
+    EventLog log(r.pm);
+    RunTrace trace;
+    for (int f = 0; f < scenario.Frames(); ++f) {
+        r.te.Frames(1);
+        trace.frames.push_back({r.Pos(), r.pm->transform().rotation(), PlayerBody()->velocity(), r.pm->grounded});
+    }
+    trace.events = log.events;
+    return trace;
+}
+
+// For types made of floats alone; FrameState as a whole has padding that may differ.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What differs first between two traces of one scenario, and in which frame (counted from 1, as in
+// the scripts); empty when every frame is the same.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b) {
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+        const FrameState& x = a.frames[f];
+        const FrameState& y = b.frames[f];
+        const std::string at = " differs at frame " + std::to_string(f + 1);
+        if (!SameBits(x.position, y.position)) return "position" + at;
+        if (!SameBits(x.rotation, y.rotation)) return "rotation" + at;
+        if (!SameBits(x.velocity, y.velocity)) return "velocity" + at;
+        if (x.grounded != y.grounded) return "grounded" + at;
+    }
+    return "";
+}
 }  // namespace
 
 // Heights are read at the player's pivot, one unit above the feet, so 3.5 here means feet at 2.5.
 TEST(Sandbox, RunsUpTheThirtyDegreeRamp) {
-    ScriptedRun r("ramp30.txt");
+    ScriptedRun r(kRamp);
     float highestOnRamp = 0.0f;
-    for (int f = 0; f < 72; ++f) {
+    for (int f = 0; f < kRamp.Frames(); ++f) {
         r.te.Frames(1);
         // Only grounded frames on a slope within half a degree of 30 count, so height gained in
         // the air or on flat ground cannot satisfy the test.
@@ -40,15 +102,15 @@
 }
 
 TEST(Sandbox, JumpsOntoTheStep) {
-    ScriptedRun r("step.txt");
-    r.te.Seconds(3.0);
+    ScriptedRun r(kStep);
+    r.te.Seconds(kStep.seconds);
     EXPECT_TRUE(r.pm->grounded);
     EXPECT_NEAR(r.Pos().y, 2.0f, 0.05f) << "standing on the step's top (1 unit up)";
     EXPECT_LT(r.Pos().z, -5.0f);
 }
 
 TEST(Sandbox, RidesThePlatform) {
-    ScriptedRun r("platform.txt");
+    ScriptedRun r(kPlatform);
     GameObject* platform = Obj("Platform");
     r.te.Seconds(2.0);
     ASSERT_TRUE(r.pm->grounded);
@@ -75,12 +137,12 @@
 }
 
 TEST(Sandbox, BouncesOnTheDummyUntilItHasNoHitPoints) {
-    ScriptedRun r("dummy.txt");
+    ScriptedRun r(kDummy);
     EventLog log(r.pm);
     // Looked up before the run and read after the defeat, which works because the defeated dummy
     // is deactivated and its component can still be read.
     Health* dummy = Obj("Dummy")->GetComponent<Health>();
-    r.te.Seconds(4.0);
+    r.te.Seconds(kDummy.seconds);
     EXPECT_EQ(log.Count("enemy"), 3);
     EXPECT_EQ(dummy->m_CurrentHealth, 0);
     EXPECT_TRUE(dummy->IsDead());
@@ -95,19 +157,22 @@
               (std::vector<std::string>{"land", "jump", "jump", "enemy", "land"}));
 }
 
-// Each pass builds and tears down its own engine, so nothing but the script is shared. The pose is
-// copied out before the teardown and compared by bytes, which, unlike a tolerance, also catches a
-// difference in the last bit.
-TEST(Sandbox, SameScriptGivesTheSameFinalPoseBitForBit) {
-    Vec3 pos[2], vel[2];
-    for (int i = 0; i < 2; ++i) {
-        ScriptedRun r("platform.txt");
-        r.te.Seconds(6.0);
-        pos[i] = r.Pos();
-        vel[i] = PlayerBody()->velocity();
-    }
-    EXPECT_EQ(std::memcmp(&pos[0], &pos[1], sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&vel[0], &vel[1], sizeof(Vec3)), 0);
+// Each pass builds and tears down its own engine, so nothing but the script is shared. Every frame
+// is compared, since runs that part midway can still end on the same spot, and by bytes, which,
+// unlike a tolerance, also catches a difference in the last bit.
+TEST(Sandbox, SameScriptGivesTheSameRunBitForBit) {
+    for (const Scenario& scenario : {kRamp, kStep, kPlatform, kDummy}) {
+        SCOPED_TRACE(scenario.script);
+        const RunTrace first = RecordRun(scenario);
+        const RunTrace second = RecordRun(scenario);
+        EXPECT_EQ(FirstDifference(first, second), "");
+        EXPECT_EQ(first.events, second.events);
+        // Two runs in which the player only stands would match without testing anything.
+        float travelled = 0.0f;
+        for (const FrameState& s : first.frames)
+            travelled = std::max(travelled, math::Distance(s.position, first.frames.front().position));
+        EXPECT_GT(travelled, 0.5f) << "the script moves the player";
+    }
 }
 
 // Runs the real program as a child process, since the exit status and the log are what is checked.
